The UI measures text with `Font` and draws it with the glyphs Dear ImGui bakes, but nothing confirms that the two agree. Baking counts as successful once a font comes back and the atlas builds, so a character that is absent, or has a different advance, shows up only as wrong or misaligned text on screen. Constructing `UiFontAtlas` should fail with a `FontError` naming the character when a glyph that layout can display is missing or its advance is clearly off. Glyph ranges that Dear ImGui cannot represent should be rejected at compile time.

Text in the UI passes through two descriptions of the same font. `Font` provides `Advance` and `Displayed` for layout, and the `ImFont` in the atlas provides the glyphs that are drawn. The comment on `Font` promises that what is measured matches what is drawn, and this constructor is where the second description comes into being, so it is the natural place to hold that promise.

Once the font file has loaded, the constructor at present throws only if `imFont_` is null or `atlas_.Build()` returns false. Neither condition says anything about individual glyphs. If U+00E9 were absent from the bake, the constructor would still finish, and an ordinary glyph lookup would probably return ImGui's fallback while layout had reserved the width of the real letter. A glyph that found no room in the atlas probably ends up with an advance of zero, which goes just as unnoticed.

There is a related gap one step earlier. `kImGuiRanges` is filled with a `static_cast<ImWchar>` from `char32_t`. With a 16-bit `ImWchar`, a later range starting at 0x1F600 would silently become 0xF600, and 0x10000 would become zero, which ends the zero-terminated list early. The ranges in `Font::kGlyphRanges` today stop at 0xFFFD, so this is a trap for the next person who extends them and not a live fault. Since the ranges are `constexpr`, a `static_assert` can catch it. It requires complete pairs, a nonzero start, ends in order, and a last codepoint within `IM_UNICODE_CODEPOINT_MAX`, which follows ImGui's own configuration of the character type.

For the bake itself I walk the inclusive pairs in `Font::kGlyphRanges` and look up each codepoint with `FindGlyphNoFallback`. The ordinary `FindGlyph` would hide precisely the case I am after, because it substitutes a fallback glyph. A codepoint for which `Displayed` returns something else is skipped: the font lacks it, layout already replaces it with U+FFFD, and U+FFFD has a range of its own that is checked. A font with a legitimate hole in Latin-1 is therefore still accepted.

Comparing advances needs a tolerance, since a rasterizer may round them to whole pixels. I allow 2 pixels at `kBakedSize`, which is 96. In text 16 pixels high that is a third of a pixel per glyph. If a letter measures 64 pixels, a baked advance of 64.5 passes, while a baked advance of 0 differs by 64 and throws. Under the present constructor both would be accepted. An exact comparison would tie the game to one rasterizer's arithmetic for no visible gain.

I considered logging the mismatch and carrying on, but callers already have to deal with `FontError` from this constructor, and a game whose labels are laid out for other glyphs is not in a useful state. The message gives the font's name and the codepoint in the U+00E9 form, so whoever reads it knows which character to look at. The existing "could not bake" message keeps its wording for the failures it covers now.

The check runs right after the build succeeds and before `ClearInputData`. It reads only the baked glyph table and `Font`'s metrics, and it touches neither the ImGui context nor GL, so baking on another thread while the window opens remains valid. With the current ranges it covers fewer than 200 codepoints, which should be negligible beside rasterizing them at 96 pixels. If it throws, no texture exists yet, and the members already constructed clean up after themselves.

A test should construct a `UiFontAtlas` with the game font and confirm that it does not throw, then compare `imFont()` with `font()` for a few characters such as U+0041, U+00E9 and U+2026. The failing branches are harder to reach, because the constructor always loads the game font and takes no other. I accept that: the check protects against a change of font file, ranges or ImGui build that loses a displayable glyph in the bake or throws its advance off, and any of those would make the plain construction test fail with a message that points at the character.

@@ -1,8 +1,10 @@
 #include "engine/ui/draw/UiFontAtlas.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/gl/GlApi.h"
@@ -21,8 +23,48 @@
     return ranges;
 }();
 
+// Whether the copy above keeps every range: ImWchar would cut a larger codepoint short, and a
+// zero would end the list early.
+constexpr bool RangesFitImGui() {
+    if (Font::kGlyphRanges.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < Font::kGlyphRanges.size(); i += 2) {
+        const char32_t first = Font::kGlyphRanges[i];
+        const char32_t last = Font::kGlyphRanges[i + 1];
+        if (first == 0 || last < first || last > IM_UNICODE_CODEPOINT_MAX) return false;
+    }
+    return true;
+}
+static_assert(RangesFitImGui(), "Dear ImGui cannot represent Font::kGlyphRanges");
+
 ImTextureID AsTextureId(unsigned int glName) {
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(glName));
+}
+
+// How far a baked advance may stray from the measured one, in pixels at kBakedSize: room for a
+// rasterizer that rounds, and a third of a pixel in text 16 pixels high.
+constexpr float kAdvanceTolerance = 2.0f;
+
+std::string CodepointName(char32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codepoint));
+    return name;
+}
+
+// Text is laid out with `font` and drawn with `baked`: throws FontError where they disagree.
+void CheckBakedGlyphs(const Font& font, ImFont& baked) {
+    for (std::size_t i = 0; i < Font::kGlyphRanges.size(); i += 2) {
+        for (char32_t c = Font::kGlyphRanges[i]; c <= Font::kGlyphRanges[i + 1]; ++c) {
+            // Drawn as the replacement character, which has a range of its own.
+            if (font.Displayed(c) != c) continue;
+            const ImFontGlyph* glyph = baked.FindGlyphNoFallback(static_cast<ImWchar>(c));
+            if (!glyph)
+                throw FontError("Dear ImGui baked " + font.name() + " without " + CodepointName(c));
+            const float measured = font.Advance(c, UiFontAtlas::kBakedSize);
+            if (std::abs(glyph->AdvanceX - measured) > kAdvanceTolerance)
+                throw FontError("Dear ImGui baked " + font.name() + " with a wrong advance for " +
+                                CodepointName(c));
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
                                           static_cast<int>(data.size()), kBakedSize, &config,
                                           kImGuiRanges.data());
     if (!imFont_ || !atlas_.Build()) throw FontError("Dear ImGui could not bake " + font_.name());
+    // Build succeeds even when single glyphs are missing.
+    CheckBakedGlyphs(font_, *imFont_);
     // The glyphs are baked: what they were baked from is not needed again.
     atlas_.ClearInputData();
     // White with the coverage as alpha, made here rather than on the thread that uploads it.
